The editor offers Undo and Redo for every change, but the editing cycle tests never use either. A change could come back with the wrong number, on the wrong team or with a wrong unsaved mark, and these tests would still pass. Please cover both commands here: typing as one step, showing the step's team, a new edit after an undo, Ctrl+Z, saves, bytes beyond a column's range, emptied fields, reloads, failed and successful loads, and closing. The existing checks must all stay, since undo decides what a later save puts into the user's ROM.

These tests take an edit from the keyboard to the file and then compare bytes. Undo and Redo belong to the same cycle, because both change the records that a later save writes. At present no check here triggers either of them, so a mistake in what they restore would pass unnoticed.

The document's contract is precise enough to test against. Typing into one field is one step, a new change drops what Redo could bring back, and a save closes the step being typed. Opening a file empties the history, and a reload starts it afresh. The window promises that both commands show the team of the change, and that the menu's actions are enabled exactly where they can work.

I drive the commands through `UndoAction` and `RedoAction` and leave `Undo()` on the document alone. `Document()` returns a const reference, so a test cannot change the history that way in any case. More importantly, the action also covers the window's half of the work: refreshing the fields, choosing the team and updating the unsaved mark.

`QAction::trigger` does nothing on a disabled action. A test that triggered Undo at the wrong moment would then fail later, at a comparison that says nothing about the cause. The small helpers therefore check `isEnabled()` first. For the state of the menu I return the offered names as a `QStringList`, so that a single `QCOMPARE` checks both which commands are offered and which are not.

The simplest example is field 3 of the first team, which holds 2 in the test table. Typing 42 sends two keystrokes, so the cell goes from 2 to 4 and then to 42. With one step per field, a single Undo must give 2. An implementation that recorded each keystroke would give 4, and nothing in the present tests would tell the two apart.

A second field edited afterwards must be a step of its own. Field 4 also holds 2 and gets 33. The first Undo restores field 4 and leaves 42 in field 3, so the team is still unsaved. The second Undo brings the whole table back, and the window is no longer marked as modified. Two Redos and a save then have to change exactly those two bytes in the file.

The team shown matters because the user may have moved on since the edit. I edit teams 0 and 3, leave team 1 on show and undo. The selection has to go to team 3, with that team's fields and its first portrait, and then to team 0 on the next Undo. Checking one portrait as well as the fields catches a window that changes only half of what it shows.

Saving has two consequences for the history. A save closes the step, so 42 saved and then 57 typed into the same field are two steps, and the first Undo gives 42, which matches the file. The next Undo gives 2 while the file still holds 42, so the team must count as unsaved again. Saving once more then restores the file's first content byte for byte.

The out-of-range case is where Undo could do real damage. Field 14 of team 1 shows 11 while the file holds 20, and the arrow key takes it to 10. The present lines check that the note disappears and that 10 is saved. If Undo put back the shown 11 instead of the byte 20, they would still pass. The new checks require cell 45 to be 20 again, with the text 11, its note back and no unsaved team. Redo then returns to 10, so the save that follows still writes what the test expects.

Emptying a field leaves the last number in the table, so it should not become a step. In the existing test 77 is typed, the field is emptied, and the save writes 77. One Undo must now go straight to 2 and leave only Redo on offer. A step recorded for the emptying would leave Undo enabled as well.

Loads and reloads fit best into the tests that already set them up. A failed load has to keep the history as well as the table, so Undo afterwards must return to team 0 and turn the 12 in field 5 back into 3. A successful load must offer neither command, since steps from one ROM make no sense in another. For an outside change, the field shows 42 in the three outcomes that keep the edit and 60 after the reload. Undo must therefore be enabled exactly when 42 is shown.

Closing depends on the unsaved state, so it needs a case in both directions. After Undo and Redo the edit is there again and the window must ask, which I answer with Cancel. After one more Undo the file and the table agree, and the window must close without a question. The cleanup check for unread messages already proves that nothing was asked.

For the keyboard I use Ctrl+Z alone, once in a field and once with the team list focused. The spin field documents that this key belongs to the window's Edit menu whether or not the field has the focus. The key for Redo probably differs between platforms, so Redo goes through its action in every case. I also do not compare the names of the steps, because their wording is a separate matter from the editing cycle.

The new cases rely on behaviour that the document and window headers promise, and none of them needs a change in the program. No existing check is loosened. Where I extend an existing test, the added steps either come after its last check or return to the state it had before. The only new include is `QAction`, because the window's header probably only forward-declares that class and the tests now call its members.

@@ -5,7 +5,12 @@
  * its answer is queued on answerer_ beforehand. The texts shown collect there until TakeMessages
  * empties them, and cleanup fails a test that leaves one unread, so a test without a message check
  * also proves that nothing was asked.
+ *
+ * Undo and Redo are part of the cycle, as they change what the next save writes. They are run
+ * through the window's own actions, so the fields, the team on show and the unsaved mark are
+ * tested along with the document's history.
  */
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -104,6 +109,23 @@
         Reactivate();
     }
     void ClickSave() { QTest::mouseClick(form_->SaveButton, Qt::LeftButton); }
+    // Undo and Redo as the Edit menu runs them. A disabled action ignores its trigger silently, so
+    // the check comes first and a failure names its cause.
+    void Undo() {
+        QVERIFY(form_->UndoAction->isEnabled());
+        form_->UndoAction->trigger();
+    }
+    void Redo() {
+        QVERIFY(form_->RedoAction->isEnabled());
+        form_->RedoAction->trigger();
+    }
+    // Which of the two the menu offers now, as names so that a failure prints them.
+    QStringList StepsOffered() const {
+        QStringList steps;
+        if (form_->UndoAction->isEnabled()) steps << QStringLiteral("Undo");
+        if (form_->RedoAction->isEnabled()) steps << QStringLiteral("Redo");
+        return steps;
+    }
     // Steps with the arrow keys as a user would, so the choice passes through the teams in
     // between: from 0 to 3 by way of 1 and 2. When the team is already chosen, it only takes the
     // focus.
@@ -163,6 +185,8 @@
         for (int n = 1; n <= 4; ++n) QCOMPARE(PortraitShown(n), PortraitColour(0, n - 1) & RGB_MASK);
         QCOMPARE(form_->Document().Path(), path.toStdString());
         QVERIFY(form_->TeamSelect->isEnabled() && form_->SaveButton->isEnabled() && Field(32)->isEnabled());
+        // Filling the fields is no change of the user's, so there is nothing to take back.
+        QCOMPARE(StepsOffered(), QStringList());
         QCOMPARE(ReadBytes(path.toStdString()), before);
     }
 
@@ -202,6 +226,119 @@
         ClickSave();
         QCOMPARE(DifferingOffsets(original, ReadBytes(path.toStdString())),
                  std::vector<std::size_t>{FileOffset(0, 0, 0)});
+    }
+
+    void typingIntoOneFieldIsOneStepOfUndoAndRedo() {
+        const QString path = MakeRom("rom.nes", InRangeTable());
+        const TBytes original = ReadBytes(path.toStdString());
+        ClickLoad(path);
+        const roster::TStatsTable loaded = form_->Document().Stats();
+        // Two keystrokes each, and both fields held 2.
+        TypeInto(3, "42");
+        TypeInto(4, "33");
+        QCOMPARE(StepsOffered(), QStringList{"Undo"});
+
+        Undo();
+        QCOMPARE(Field(4)->Text(), QStringLiteral("2"));  // not the 3 of the first keystroke
+        QCOMPARE(Field(3)->Text(), QStringLiteral("42"));
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{0});
+        QCOMPARE(StepsOffered(), (QStringList{"Undo", "Redo"}));
+
+        Undo();
+        QCOMPARE(ShownTexts(), TeamTexts(InRangeTable(), 0));
+        QVERIFY(form_->Document().Stats() == loaded);
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{});
+        QVERIFY(!form_->isWindowModified());
+        QCOMPARE(StepsOffered(), QStringList{"Redo"});
+
+        Redo();
+        QCOMPARE(Field(3)->Text(), QStringLiteral("42"));
+        QCOMPARE(Field(4)->Text(), QStringLiteral("2"));
+        Redo();
+        QCOMPARE(Field(4)->Text(), QStringLiteral("33"));
+        QCOMPARE(StepsOffered(), QStringList{"Undo"});
+        ClickSave();
+        QCOMPARE(DifferingOffsets(original, ReadBytes(path.toStdString())),
+                 (std::vector<std::size_t>{FileOffset(0, 0, 2), FileOffset(0, 0, 3)}));
+    }
+
+    // The key belongs to the window, not to the text box, wherever the focus is.
+    void controlZTakesBackTheWholeStep() {
+        ClickLoad(MakeRom("rom.nes", InRangeTable()));
+        TypeInto(3, "42");
+        QTest::keyClick(Field(3), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Field(3)->Text(), QStringLiteral("2"));
+        QCOMPARE(StepsOffered(), QStringList{"Redo"});
+
+        Redo();
+        PickTeam(0);  // already chosen: only takes the focus
+        QTest::keyClick(form_->TeamSelect, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Field(3)->Text(), QStringLiteral("2"));
+        QCOMPARE(form_->TeamSelect->currentIndex(), 0);
+    }
+
+    void undoAndRedoShowTheTeamTheyChange() {
+        ClickLoad(MakeRom("rom.nes", InRangeTable()));
+        TypeInto(1, "200");
+        PickTeam(3);
+        TypeInto(32, "9");
+        // A team with no edit is on show, so each step has to bring up its own.
+        PickTeam(1);
+
+        Undo();
+        QCOMPARE(form_->TeamSelect->currentIndex(), 3);
+        QCOMPARE(ShownTexts(), TeamTexts(InRangeTable(), 3));
+        QCOMPARE(PortraitShown(1), PortraitColour(3, 0) & RGB_MASK);
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{0});
+        Undo();
+        QCOMPARE(form_->TeamSelect->currentIndex(), 0);
+        QCOMPARE(ShownTexts(), TeamTexts(InRangeTable(), 0));
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{});
+
+        Redo();
+        QCOMPARE(form_->TeamSelect->currentIndex(), 0);
+        QCOMPARE(Field(1)->Text(), QStringLiteral("200"));
+        Redo();
+        QCOMPARE(form_->TeamSelect->currentIndex(), 3);
+        QCOMPARE(Field(32)->Text(), QStringLiteral("9"));
+        QCOMPARE(form_->UnsavedTeams(), (std::vector<int>{0, 3}));
+    }
+
+    void anEditAfterAnUndoDropsWhatRedoHeld() {
+        ClickLoad(MakeRom("rom.nes", InRangeTable()));
+        TypeInto(3, "42");
+        Undo();
+        TypeInto(4, "5");
+        QCOMPARE(StepsOffered(), QStringList{"Undo"});
+        // Going back and forward again meets only the new edit; the 42 is gone.
+        Undo();
+        QCOMPARE(ShownTexts(), TeamTexts(InRangeTable(), 0));
+        QCOMPARE(StepsOffered(), QStringList{"Redo"});
+        Redo();
+        QCOMPARE(Field(4)->Text(), QStringLiteral("5"));
+        QCOMPARE(Field(3)->Text(), QStringLiteral("2"));
+        QCOMPARE(StepsOffered(), QStringList{"Undo"});
+    }
+
+    void aSaveEndsTheStepAndCanItselfBeUndone() {
+        const QString path = MakeRom("rom.nes", InRangeTable());
+        const TBytes original = ReadBytes(path.toStdString());
+        ClickLoad(path);
+        TypeInto(3, "42");
+        ClickSave();
+        TypeInto(3, "57");  // the same field, but a new step since the save
+
+        Undo();
+        QCOMPARE(Field(3)->Text(), QStringLiteral("42"));
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{});
+        Undo();
+        QCOMPARE(Field(3)->Text(), QStringLiteral("2"));
+        // Undo leaves the file alone, so now it is the file that holds the edit.
+        QCOMPARE(ReadBytes(path.toStdString())[FileOffset(0, 0, 2)], 42);
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{0});
+        QVERIFY(form_->isWindowModified());
+        ClickSave();
+        QCOMPARE(ReadBytes(path.toStdString()), original);
     }
 
     // A byte beyond its column's range is shown clamped, but only an edit of
@@ -245,6 +382,15 @@
         QTest::keyClick(Field(14), Qt::Key_Down);  // the user's own change: 11 - 1
         QVERIFY(Field(14)->KeptNote().isEmpty());
         QCOMPARE(form_->UnsavedTeams(), std::vector<int>{1});
+        // Undo brings back the file's 20 (cell 32 + 8 + 5), not the 11 that stood in the field.
+        Undo();
+        QCOMPARE(form_->Document().Stats()[45], 20);
+        QCOMPARE(Field(14)->Text(), QStringLiteral("11"));
+        QCOMPARE(Field(14)->KeptNote(), QStringLiteral("The file holds 20; it is kept unless you change this field"));
+        QCOMPARE(form_->UnsavedTeams(), std::vector<int>{});
+        Redo();
+        QCOMPARE(form_->Document().Stats()[45], 10);
+        QVERIFY(Field(14)->KeptNote().isEmpty());
         ClickSave();
         // Only the edited Speed changes. The other three Speeds of 20 and the Punch of 150 stay in
         // the file, though the same save covers their team.
@@ -318,6 +464,8 @@
         // Unsaved means that the field and the file disagree: after Cancel 42 stands against 60,
         // after Overwrite both are 42, and after a reload both are 60.
         QCOMPARE(form_->UnsavedTeams(), shown == fileByte ? std::vector<int>{} : std::vector<int>{0});
+        // The edit can be taken back as long as it is there; a reload starts the history afresh.
+        QCOMPARE(StepsOffered(), shown == 42 ? QStringList{"Undo"} : QStringList());
         if (answer == QMessageBox::Save) {
             // Every record of the team as shown here, the other program's change included.
             QCOMPARE(DifferingOffsets(changed, after), (std::vector<std::size_t>{FileOffset(0, 0, 2), FileOffset(0, 3, 0)}));
@@ -462,6 +610,12 @@
         ClickSave();  // the button takes the focus first
         QCOMPARE(Field(3)->Text(), QStringLiteral("77"));
         QCOMPARE(ReadBytes(path.toStdString())[FileOffset(0, 0, 2)], 77);
+
+        // Emptying the field changed no number, so it is no step: one Undo goes from 77 to the 2
+        // that was loaded.
+        Undo();
+        QCOMPARE(Field(3)->Text(), QStringLiteral("2"));
+        QCOMPARE(StepsOffered(), QStringList{"Redo"});
     }
 
     void cancellingTheFirstDialogLeavesNoRomChosen() {
@@ -532,6 +686,11 @@
         QVERIFY(form_->Document().Stats() == statsBefore);
         QCOMPARE(ShownTexts(), shown);
         QVERIFY(form_->SaveButton->isEnabled());
+        // The history outlives the failed load too: the edit in team 0 can still be taken back.
+        Undo();
+        QCOMPARE(form_->TeamSelect->currentIndex(), 0);
+        QCOMPARE(Field(5)->Text(), QStringLiteral("3"));
+        QVERIFY(!form_->isWindowModified());
     }
 
     void unsavedTeamsAndTheTitleFollowEditsSavesAndLoads() {
@@ -564,6 +723,7 @@
         ClickLoad(other);
         QCOMPARE(answerer_->TakeMessages(), QStringList{"Save changes to Wrestler before loading another ROM?"});
         QCOMPARE(form_->windowTitle(), QStringLiteral("other.nes[*] \u2014 Zembrit Editor"));
+        QCOMPARE(StepsOffered(), QStringList());  // the steps belonged to the first ROM
         QCOMPARE(form_->UnsavedTeams(), std::vector<int>{});
         QCOMPARE(ReadBytes(path.toStdString())[FileOffset(0, 0, 1)], InRangeTable()[1]);  // discarded
     }
@@ -648,6 +808,22 @@
         // After the save the edit no longer counts as unsaved, so the window closes with no answer
         // queued.
         QVERIFY(form_->close());
+    }
+
+    void closingAsksAboutARedoneEditButNotAnUndoneOne() {
+        const QString path = MakeRom("rom.nes", InRangeTable());
+        const TBytes original = ReadBytes(path.toStdString());
+        ClickLoad(path);
+        TypeInto(3, "50");
+        Undo();
+        Redo();
+        answerer_->QueueQuestionAnswer(QMessageBox::Cancel);
+        QVERIFY(!form_->close());
+        QCOMPARE(answerer_->TakeMessages(), QStringList{"Save changes to Wrestler before closing?"});
+
+        Undo();
+        QVERIFY(form_->close());  // as the file again: no question
+        QCOMPARE(ReadBytes(path.toStdString()), original);
     }
 
     void loadingWithUnsavedTeamsCanBeCancelledOrSaveFirst() {
